The tests of the note about raw data left on the line check each note against a single failing operation. Nothing checks how long the note lasts: that a second failure, of the same request or another read request, still says that the device sends its raw data, or that a successful answer ends the note, so that later noise no longer brings that line up. A lone valid package in the middle of the noise is not tried either. Please cover these cases, since a user who retries depends on the message staying true.

The test class has one test, failureSaysWhatTheLineCarries, with its data table. Each row describes a note and what the line carries, and the row says whether the failure text should mention the raw data. That covers the conditions of the note well, but every row starts from a fresh note. The table has no way to say what happened to the same note one operation earlier.

That history is what a user meets. After a plug-in leaves the device sending a frame, the user tries a request, reads that the device still sends its raw data, and tries again. The contract in pkernel.h says that an operation failing while the frame's bytes may still be coming says so. It also says that a unit with a check of its own, the frame's bytes all seen, or its time passed ends the note. If the kernel dropped the note at the first failure, or kept it after a good answer, the present rows would probably all still pass.

I could add columns to the existing table for a second operation and its expected result. However, most rows would then carry values that mean nothing to them, and the success in the middle does not fit a table about failures. Two separate tests read better: one in which a failure is followed by another failure, and one in which a failure, an answer and a further failure follow each other. The existing rows keep their shape and their checks.

Both new tests need the same step: an operation is left without an answer while a frame's rest arrives, and it must fail with the right text. I put this into a helper, failAmidRest, which takes the operation's name from the table opCases() in kerneltestbench.h. That table already holds the start call, the completion signal and the command whose reply is awaited, so I do not repeat them. The lookup uses std::find_if, which needs the algorithm header.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A failed check inside the helper would therefore let the calling test run on with a bench in an unknown state. After the first call, each test asks QTest::currentTestFailed() and returns. The second call is the last statement of its test, so it needs no such check.

For the second operation I choose the device information again, the firmware request and the block read. All three only read from the device and wait for one reply, so a failure has no side effect on the device's memory that could add its own text. I leave out the parameter read, because it runs a device-information request first and would mix two exchanges. I also leave out the writes, because their failures raise the separate question of what the device's memory holds.

The numbers keep the other ways of ending the note out of the picture. The note allows 300000 bytes within 60000 ms. Each failing operation gets 20000 bytes of noise, so two of them bring 40000, far below the limit. At 115200 bit/s the line carries about 11520 bytes per second, so each portion takes about 1.7 s, and the whole sequence stays well inside the minute. If the second failure lacks the extra line, neither the byte count nor the time can explain it.

In the second test the first failure must end with the raw-data line, which shows that the note was in force. Then clearReply gives command 0x12 its default answer again, and the device information must succeed with outputLeftComing() false. After that the same 20000 bytes come once more with no answer. The text must now be the plain "The operation failed!", without the line from kStillSends. The same noise gave the longer text before the answer, so only the answer can account for the difference.

The helper also waits until the device has sent all of its noise before it returns. The operation gives up after its reply time, which is shorter than the 1.7 s the noise needs, so some of it is still on its way at that moment. Without the wait, the answer in the second test would queue behind those bytes and might come too late. With it, the request starts on a line that has gone quiet.

In the existing table, the row "packages" covers a steady stream, and the row "sentences" covers one sentence between two pieces of noise. A single package inside the noise is missing, although it is the shortest sign that the device is back to its own output. The new row sends 4000 bytes of noise, one sample of format 0, and 4000 more bytes, and expects the plain failure. The first 4000 bytes take about 0.35 s. The package therefore arrives after the 100 ms pause that follows the stop command and well within the 1000 ms reply time. At present no branch sends such a line.

What the tests should pin down is the pair of text and flag after each failure, so the helper checks both failureText() and outputLeftComing(). I do not test the exact byte at which the frame counts as finished over two operations. That would depend on how many bytes the program has read when an operation gives up, and such a check would vary with the load of the machine. The comment at the top of the file gains a sentence on how long the note lasts, because that becomes part of what the file checks.

@@ -2,10 +2,14 @@
 // the rest, and an operation that fails meanwhile says so. The note holds only for its port and
 // rate, only while bytes that are no unit of the device's own output come, only within its time
 // and its byte count; a unit with a check of its own (the device answers or streams again), a
-// quiet line, or a lost line tell something else. The device's bytes are the truth: a frame's
-// rest of noise with no unit in it, scanned apart from the program.
+// quiet line, or a lost line tell something else. A failure does not use the note up: the next
+// operation that fails while the rest comes says so too; an answer of the device ends it for
+// good. The device's bytes are the truth: a frame's rest of noise with no unit in it, scanned
+// apart from the program.
 
 #include "kerneltestbench.h"
+
+#include <algorithm>
 
 using namespace kerneltest;
 
@@ -23,6 +27,25 @@
 
 const QString kStillSends = QStringLiteral("The device still sends its raw data: try again later!");
 
+// The named operation of the bench's table fails: the device leaves it without an answer and
+// sends a frame's rest meanwhile. On return all of the rest has been sent.
+void failAmidRest(Bench& b, const QString& name, bool stillSends)
+{
+    const auto op = std::find_if(opCases().cbegin(), opCases().cend(),
+                                 [&name](const OpCase& c) { return name == QLatin1String(c.name); });
+    QVERIFY(op != opCases().cend());
+    b.dev.setReply(op->command, {});
+    b.dev.sendRaw(frameRest(20000, 3));
+    QSignalSpy done(&b.k, op->completion);
+    op->start(b.k);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    const QString failure = QStringLiteral("The operation failed!");
+    QCOMPARE(b.k.failureText(failure), stillSends ? failure + QLatin1Char('\n') + kStillSends : failure);
+    QCOMPARE(b.k.outputLeftComing(), stillSends);
+    QVERIFY(b.dev.waitForSent(5000));
+}
+
 } // namespace
 
 class TestOutputLeft : public QObject
@@ -31,6 +54,9 @@
 private slots:
     void failureSaysWhatTheLineCarries_data();
     void failureSaysWhatTheLineCarries();
+    void noteOutlastsAFailure_data();
+    void noteOutlastsAFailure();
+    void answerEndsTheNote();
 };
 
 void TestOutputLeft::failureSaysWhatTheLineCarries_data()
@@ -51,6 +77,8 @@
                                                    << false;
     QTest::newRow("the device sends sentences with their sums")
         << "" << 115200 << qint64(300000) << qint64(60000) << "sentences" << false;
+    QTest::newRow("one package amid the rest")
+        << "" << 115200 << qint64(300000) << qint64(60000) << "package" << false;
     QTest::newRow("no note") << "" << 115200 << qint64(0) << qint64(0) << "rest" << false;
 }
 
@@ -78,6 +106,8 @@
         b.dev.setStreamThroughStop(true);
     } else if (line == QStringLiteral("sentences")) {
         b.dev.sendRaw(frameRest(2000, 4) + sim::nmea("PAPR,1.00,2.00,3.00") + frameRest(2000, 5));
+    } else if (line == QStringLiteral("package")) {
+        b.dev.sendRaw(frameRest(4000, 4) + sim::formatSample(0, 0) + frameRest(4000, 5));
     }
     b.dev.setSilent(line != QStringLiteral("packages") && line != QStringLiteral("rest"));
     b.dev.setReply(0x12, {});
@@ -97,5 +127,41 @@
     QCOMPARE(b.k.failureText(failure), b.k.lineLostText());
 }
 
+void TestOutputLeft::noteOutlastsAFailure_data()
+{
+    QTest::addColumn<QString>("next"); // the operation tried after the failed one
+    QTest::newRow("the same request again") << "device information";
+    QTest::newRow("the firmware request") << "firmware";
+    QTest::newRow("the block read") << "block read";
+}
+
+void TestOutputLeft::noteOutlastsAFailure()
+{
+    QFETCH(QString, next);
+    Bench b;
+    b.k.noteOutputLeft(b.dev.portName(), 115200, 300000, 60000);
+    failAmidRest(b, QStringLiteral("device information"), true);
+    if (QTest::currentTestFailed())
+        return;
+    failAmidRest(b, next, true);
+}
+
+void TestOutputLeft::answerEndsTheNote()
+{
+    Bench b;
+    b.k.noteOutputLeft(b.dev.portName(), 115200, 300000, 60000);
+    failAmidRest(b, QStringLiteral("device information"), true);
+    if (QTest::currentTestFailed())
+        return;
+    b.dev.clearReply(0x12);
+    QSignalSpy done(&b.k, &PKernel::completeRunDevInfo);
+    b.k.runDevInfo();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(b.k.outputLeftComing(), false);
+    // The same noise, well within the note's time and byte count, now tells nothing more.
+    failAmidRest(b, QStringLiteral("device information"), false);
+}
+
 QTEST_GUILESS_MAIN(TestOutputLeft)
 #include "tst_core_outputleft.moc"
